The layout of a fax listing line is written down twice in the history listings code: once as literal widths in the export and once in the field tables used to read the listing back. Nothing ties the two together, so a width or order changed on one side alone silently puts text under the wrong heading. Please give the line layout a single definition that both exporting and reading follow, and keep a text longer than its field from pushing later fields out of place. Listings of today's records must keep exactly their present bytes, field names, widths and order.

The listing is a fixed-width text file, and two halves of the code have to agree on it. ExportFax and ExportVirtual write each record with a run of Put calls, every one carrying a literal width. ListingPipe holds its own tables of names and lengths, and ReadListing walks those to cut each line back into fields. The comment above ExportFax says outright that the order and widths must stay equal to the tables in ListingPipe, because fields are found by position alone. That rule lives only in prose.

The weakness is that a violation makes no noise. The reader adds up field.length values and takes whatever bytes it finds at that offset. Nothing in the file marks where a field begins, so a wrong offset gives a plausible string in the wrong column, not an error.

A concrete case shows it. Take a sent record with the date 03/14/2024, the time 02:05:09 PM, the name Front Desk, the number 555-0100, the file doc00012.tif and the status OK. Today the name starts at byte 22, the number at 62, the file at 82 and the status at 122. The line is 142 bytes long before its CR LF, and the tables in ListingPipe give the same offsets, so the record comes back intact.

Now suppose somebody widens Phone from 20 to 24 in ListingPipe and forgets the export. The reader takes bytes 62 to 85 as the phone, which is the number, twelve blanks and then "doc0". Filename starts at 86 and reads "0012.tif", 28 blanks and then "OK". Result starts at 126, past the two letters of OK, and comes back empty. All of that compiles and prints.

With one definition the same alteration is a single number. The export pads the number to 24 and the reader cuts 24, so the file name starts at 86 on both sides. With the widths left as they are, the example record gives the same 142 bytes and the same six fields as before, and that is what I want for today's listings.

The smallest fix would be to let the export loop over ListingPipe and look up each record text by field name. I don't like it, because the lookup needs a second table from name to record member, plus a branch for a name that it does not know. That branch could only be reached through a programming mistake, and it would need an exception nobody expects. It would also move the duplication from widths to names.

So I put the three facts about a field side by side: its name, its width and a pointer to the record member that supplies its text. FaxLine and VirtualLine return such a list for their two record types, and ListingPipe derives its tables from them by dropping the member pointer. A field cannot then exist for the reader without the export also writing it, and no unknown-name case is left to handle. ListingField itself is declared in the header and stays as it is. The member pointer belongs to a template local to this file.

The two export functions differ only in their record type and their sequence of Put calls, so one template, ExportRecords, replaces both. It goes over the field list for each record and ends the line with CR LF, as the present lambdas do. ExportLog still decides between fax and virtual kinds with its `fax` flag and picks the matching list. The field list is built once per export, outside the record loop, so a long history pays only for a short inner loop per record.

The sent and received lines have the same shape and differ in one name, SentTo against From, and the virtual pair differs in the same way. I choose that name from the kind inside FaxLine and VirtualLine, so the four hand-written tables in ListingPipe become two descriptions. The order has to be kept exactly, because a field number is an index into these tables. Filename therefore stays at index 4 for the fax kinds and at index 3 for the virtual ones.

Put needs attention as well. At present it appends the whole text and pads only when the text is shorter than the width. A text of 24 bytes in a field of 20 would push every later field four bytes to the right, which is the same silent shift by another route. The record files cut their texts to a fixed capacity, and for these fields the capacities equal the listing widths, so this does not happen with today's records. It would begin to happen as soon as somebody made a column narrower in the new single definition, so I append at most `width` bytes.

The rest of Put keeps working with that cut. The loop that blanks control characters starts at the old end of the listing and covers just what was appended. The padding line compares text.size() with width, so it adds nothing when the text was cut or fits exactly. The width counts bytes and the text is in a single-byte code page, so a cut cannot split a character.

On the reading side I move the cutting of one line out of ReadListing into a function of its own, CutLine, which takes the line and the fields. ReadListing keeps the splitting into lines, the removal of the CR and the skipping of empty lines. The behaviour for short lines has to survive the move, since every row must have one entry per field. A sent line of 30 bytes still gives Date from bytes 0 to 9, Time from 10 to 21, SentTo from the 8 bytes at 22, and three empty texts. Decoding still comes after cutting, so accented letters cannot shift an offset.

ListingPipe returns a reference that callers keep, so its four vectors must remain static. They are now initialised from a function call instead of a literal list, which happens once, on first use, and is safe for a function-local static. Its signature and the contents it returns do not change, so a template that names fields should resolve to the same numbers. The comment at the top of the file says that the two halves share only matching numbers. That stops being true, so it has to be rewritten.

For tests, the existing comparison of exported bytes for all four kinds is the main guard, because any slip in order or width shows up there. Worth adding is a round trip for each kind: export a record whose texts fill their fields completely, read it back and compare every entry, so that neighbouring fields touch with no blank between them. A check of the ListingPipe names and lengths for each kind would pin the derived tables. The cut in Put cannot be reached through a record file with today's widths, so I would leave it to review and not contrive a test for it.

@@ -3,9 +3,9 @@
  * for preview, PDF and print. PrintListing drives the chain: ExportLog writes the text file,
  * ReadListing cuts it back into fields, ListingTemplate::Load picks the columns, and ListingReport
  * draws them. Paint serves both the preview window and WritePdf, so screen and paper share one
- * layout routine. The writing and reading halves share no code for the field widths, only matching
- * numbers. Failures travel as exceptions up to THistoryListings, which logs them and tells the
- * user.
+ * layout routine. FaxLine and VirtualLine describe a listing line once, and both the writing and
+ * the reading half work from them. Failures travel as exceptions up to THistoryListings, which logs
+ * them and tells the user.
  */
 #include "app/history/history_listings.h"
 
@@ -41,12 +41,13 @@
 
 namespace {
 
-// A field padded with blanks to its width; a control character becomes a blank.
+// A field cut or padded with blanks to exactly its width, so that the fields after it keep their
+// places; a control character becomes a blank.
 void Put(std::string& line, const std::string& text, std::size_t width) {
     // The callers pass the whole listing built so far, not a single line. Starting at the old end
     // cleans just the new field and leaves the line ends already written as they are.
     const std::size_t start = line.size();
-    line += text;
+    line.append(text, 0, width);
     for (std::size_t i = start; i < line.size(); ++i) {
         // Without the unsigned cast, bytes from 0x80 up, such as accented letters, could count as
         // negative and be blanked as if they were control characters.
@@ -64,34 +65,50 @@
         throw DataFileError("Cannot write " + listing + ": " + std::strerror(errno));
 }
 
-// The order and widths here must stay equal to the tables in ListingPipe, because ReadListing
-// finds fields by position alone. With each field within its width, a record takes
-// 10+12+40+20+40+20 = 142 bytes and then CR LF.
-std::string ExportFax(HistoryKind kind) {
+// One field of a listing line: the name and width that ListingPipe gives out, and the text of the
+// record that the export writes there. They stand together because ReadListing finds fields by
+// position alone, so both halves must use the same order and widths.
+template <class Record> struct LineField {
+    ListingField field;
+    std::string Record::*text;
+};
+template <class Record> using LineFields = std::vector<LineField<Record>>;
+
+// The line of a sent or received fax: 10+12+40+20+40+20 = 142 bytes and then CR LF. The two kinds
+// differ only in what the other station is called.
+LineFields<FaxLogRecord> FaxLine(HistoryKind kind) {
+    const char* const station = kind == HistoryKind::Sent ? "SentTo" : "From";
+    return {{{"Date", 10}, &FaxLogRecord::date},     {{"Time", 12}, &FaxLogRecord::time},
+            {{station, 40}, &FaxLogRecord::name},    {{"Phone", 20}, &FaxLogRecord::number},
+            {{"Filename", 40}, &FaxLogRecord::file}, {{"Result", 20}, &FaxLogRecord::status}};
+}
+
+// A virtual fax has no phone field, so its line is 10+12+40+40+20 = 122 bytes before its CR LF.
+// The file name therefore starts at byte 62 instead of 82.
+LineFields<VirtualFaxLogRecord> VirtualLine(HistoryKind kind) {
+    const char* const station = kind == HistoryKind::VirtualSent ? "SentTo" : "From";
+    return {{{"Date", 10}, &VirtualFaxLogRecord::date},
+            {{"Time", 12}, &VirtualFaxLogRecord::time},
+            {{station, 40}, &VirtualFaxLogRecord::name},
+            {{"Filename", 40}, &VirtualFaxLogRecord::file},
+            {{"Result", 20}, &VirtualFaxLogRecord::result}};
+}
+
+// The names and widths alone, for those who read a listing and know no record.
+template <class Record> std::vector<ListingField> PipeOf(const LineFields<Record>& fields) {
+    std::vector<ListingField> pipe;
+    for (const LineField<Record>& f : fields)
+        pipe.push_back(f.field);
+    return pipe;
+}
+
+// One line per record of the history, in file order. CutLine takes such a line apart again.
+template <class Record>
+std::string ExportRecords(HistoryKind kind, const LineFields<Record>& fields) {
     std::string text;
-    ForEachRecord<FaxLogRecord>(HistoryLogFile(kind), [&](const FaxLogRecord& r) {
-        Put(text, r.date, 10);
-        Put(text, r.time, 12);
-        Put(text, r.name, 40);
-        Put(text, r.number, 20);
-        Put(text, r.file, 40);
-        Put(text, r.status, 20);
-        text += "\r\n";
-    });
-    return text;
-}
-
-// The same rule as for ExportFax, but a virtual fax has no phone field, so a line is
-// 10+12+40+40+20 = 122 bytes before its CR LF. The file name therefore starts at byte 62 instead
-// of 82.
-std::string ExportVirtual(HistoryKind kind) {
-    std::string text;
-    ForEachRecord<VirtualFaxLogRecord>(HistoryLogFile(kind), [&](const VirtualFaxLogRecord& r) {
-        Put(text, r.date, 10);
-        Put(text, r.time, 12);
-        Put(text, r.name, 40);
-        Put(text, r.file, 40);
-        Put(text, r.result, 20);
+    ForEachRecord<Record>(HistoryLogFile(kind), [&](const Record& r) {
+        for (const LineField<Record>& f : fields)
+            Put(text, r.*f.text, std::size_t(f.field.length));
         text += "\r\n";
     });
     return text;
@@ -113,6 +130,23 @@
     return text;
 }
 
+// The fields of one listing line, given without its line end. A line that ends early fills its
+// remaining fields with empty text. For a sent listing line of 30 bytes, Date takes bytes 0 to 9,
+// Time 10 to 21, SentTo the 8 bytes from 22, and the other three are empty.
+std::vector<QString> CutLine(std::string_view line, const std::vector<ListingField>& fields) {
+    std::vector<QString> row;
+    std::size_t offset = 0;
+    for (const ListingField& field : fields) {
+        const std::string_view value =
+            offset < line.size() ? line.substr(offset, std::size_t(field.length)) : std::string_view();
+        // The line is cut as bytes and decoded afterwards. Decoding first into a multi-byte form
+        // would shift the offsets after the first accented letter.
+        row.push_back(TrimEnd(platform::FromCp1252(value)));
+        offset += std::size_t(field.length);
+    }
+    return row;
+}
+
 } // namespace
 
 std::string ListingFileName(HistoryKind kind) {
@@ -125,7 +159,8 @@
 void ExportLog(HistoryKind kind, const std::string& listing) {
     EnsureHistoryLog(kind);
     const bool fax = kind == HistoryKind::Sent || kind == HistoryKind::Received;
-    std::string text = fax ? ExportFax(kind) : ExportVirtual(kind);
+    std::string text =
+        fax ? ExportRecords(kind, FaxLine(kind)) : ExportRecords(kind, VirtualLine(kind));
     // This extra empty line does no harm to the report, since ReadListing skips lines with nothing
     // on them.
     if (kind == HistoryKind::Sent) text += "\r\n";
@@ -150,14 +185,11 @@
 // why a number is valid only together with its kind. The tables are static because callers keep
 // the returned reference.
 const std::vector<ListingField>& ListingPipe(HistoryKind kind) {
-    static const std::vector<ListingField> sent{{"Date", 10},  {"Time", 12},     {"SentTo", 40},
-                                                {"Phone", 20}, {"Filename", 40}, {"Result", 20}};
-    static const std::vector<ListingField> received{{"Date", 10},  {"Time", 12},     {"From", 40},
-                                                    {"Phone", 20}, {"Filename", 40}, {"Result", 20}};
-    static const std::vector<ListingField> vf_sent{
-        {"Date", 10}, {"Time", 12}, {"SentTo", 40}, {"Filename", 40}, {"Result", 20}};
-    static const std::vector<ListingField> vf_received{
-        {"Date", 10}, {"Time", 12}, {"From", 40}, {"Filename", 40}, {"Result", 20}};
+    // Order and widths are set in FaxLine and VirtualLine, from which the export writes as well.
+    static const std::vector<ListingField> sent = PipeOf(FaxLine(HistoryKind::Sent));
+    static const std::vector<ListingField> received = PipeOf(FaxLine(HistoryKind::Received));
+    static const std::vector<ListingField> vf_sent = PipeOf(VirtualLine(HistoryKind::VirtualSent));
+    static const std::vector<ListingField> vf_received = PipeOf(VirtualLine(HistoryKind::VirtualReceived));
     return OfKind(kind, sent, received, vf_sent, vf_received);
 }
 
@@ -179,19 +211,7 @@
         // up in the last field, and the line holding nothing but CR LF would not count as empty.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        std::vector<QString>& row = rows.emplace_back();
-        std::size_t offset = 0;
-        for (const ListingField& field : fields) {
-            // A line that ends early fills its remaining fields with empty text. For a sent
-            // listing line of 30 bytes, Date takes bytes 0 to 9, Time 10 to 21, SentTo the 8 bytes
-            // from 22, and the other three are empty.
-            const std::string_view value =
-                offset < line.size() ? line.substr(offset, std::size_t(field.length)) : std::string_view();
-            // The line is cut as bytes and decoded afterwards. Decoding first into a multi-byte
-            // form would shift the offsets after the first accented letter.
-            row.push_back(TrimEnd(platform::FromCp1252(value)));
-            offset += std::size_t(field.length);
-        }
+        rows.push_back(CutLine(line, fields));
     }
     return rows;
 }
